When a test library cannot be prepared, because its temporary folder, its database copy or an older-schema database fails to open or be created, the test failure only says that a condition was false. It should name the path where known and the reason, and a library folder that cannot be created should itself fail the test.

The TempLibrary constructor checks m_dir.isValid() and the result of QFile::copy() with a bare EXPECT_TRUE, and it ignores what QDir().mkpath(folder) returns. openPoolMigratedTo() likewise checks the result of DatabasePool::open(path) without a message, although that result carries an Error when it fails. A full disk or an unwritable temporary folder therefore shows up as an expression that was false. A failed mkpath() shows up only indirectly, through the copy that fails after it.

The reasons are already at hand. QTemporaryDir has errorString(), and the pool's Error has a message. The static QFile::copy() is the exception, because it returns only a bool. Calling copy() on a QFile object built from the template path does the same work and keeps errorString() afterwards, so I use that. I keep EXPECT_TRUE rather than throwing or using a fatal assertion. The constructor then still goes on to create the DatabaseManager, and openPoolMigratedTo() still returns nullptr when the open fails. gtest evaluates the streamed text only on failure, so calling pool.error() there is safe.

Take openPoolMigratedTo() with the path /tmp/a/missing/library.sqlite, where the folder missing does not exist. Today the failure reports that pool is false where true is expected. With the new text it adds "could not open /tmp/a/missing/library.sqlite: " and then the error's message, probably SQLite's wording for a file it cannot open. If library.sqlite already exists in the target folder, the copy fails today without a reason. Afterwards the failure names both files and ends with Qt's error text, probably that the destination exists.

mkpath() returns true for a folder that is already there, so the new check on it fires only on a real failure. An invalid m_dir may now record more than one failure, but such a test has already failed at the first check. A successful set-up gives the same library as before, so existing tests need no change. A test of the messages could open a pool under a missing folder and look for the path in the recorded failure.

@@ -43,12 +43,17 @@
 
 TempLibrary::TempLibrary()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     const QString folder = m_dir.filePath(QStringLiteral("quelto"));
     // QFile::copy() neither creates folders nor overwrites a file, so the folder comes first, and
     // the copy must be in place before the manager opens it.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(QFile::copy(templateDatabaseFile(), QDir(folder).filePath(QStringLiteral("library.sqlite"))));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("library.sqlite"));
+    // Copied through an object, because the static QFile::copy() gives no reason for a failure.
+    QFile source(templateDatabaseFile());
+    EXPECT_TRUE(source.copy(file))
+        << "could not copy " << source.fileName().toStdString() << " to " << file.toStdString()
+        << ": " << source.errorString().toStdString();
     // m_manager is declared after m_dir, so it is destroyed before the folder is deleted.
     m_manager = std::make_unique<DatabaseManager>(folder);
     auto ready = m_manager->setup();
@@ -91,7 +96,8 @@
     // Opened directly, because DatabaseManager::setup() would bring the file to the current schema
     // instead of stopping at upTo.
     auto pool = DatabasePool::open(path);
-    EXPECT_TRUE(pool);
+    EXPECT_TRUE(pool) << "could not open " << path.toStdString() << ": "
+                      << pool.error().message.toStdString();
     if (!pool) {
         return nullptr;
     }
